The sensor benchmark only times steps in which a click lands on one visible item. It gives no figure for steps without input, for clicks that fall between the items, for clicks on hidden items whose sensors are inactive, or for clicks on items lying on top of each other. A slowdown in those cases would go unnoticed. Please print step times for these four cases relative to the present click on a single visible item, and show how steps without input grow from 1,000 to 2,000 sensors. The existing figures and their targets should keep being measured as they are now.

The benchmark gives its simulated graphs one kind of input. `scriptClicks` writes a `ClickInputEvent` for every one of the `kSteps` steps and always places it at `cellCentre` of an item. `gridScene` sets every item visible and puts each one in a cell of its own. So each timed step contains exactly one click, and that click lies inside exactly one visible item.

That is a narrow slice of what the click sensors go through. An interactive document probably spends most of its steps without any input, and real clicks also land beside items, on hidden items, or where several items overlap. If the engine did needless work per sensor in an idle step, or slowed down when one point lies in many items, no ratio printed here would isolate it.

The cause lies in how a graph under test is described. `gridScene` takes an item count and an `ItemGraph`, and `SimulatedGrid` takes the same two values. Visibility, overlap and click position are fixed in the bodies. Adding more positional parameters would give calls with several bare numbers and flags, so I prefer one small struct, `GridCase`, that holds the item count, the item graph, the kind of clicks, the visibility and the number of items per cell. Its defaults describe today's sensor grid, so a case names only what differs from it.

The kind of clicks becomes an enum with three values: on the items, between them, or none. Hidden items and stacked items need no value of their own, because their clicks still go to cell centres and only the scene differs. This keeps the scene and the input as separate choices, and each new measurement changes one thing compared with the baseline.

The position between the items has to be safely outside every item. Items are 16 x 16, centred in cells of 20 x 20, so an item covers 2 to 18 in its own cell. The cell's corner therefore lies 2 units from the nearest item in both directions. For step 51 on 1,000 items the present code clicks at (30, 30), the centre of cell 51 in column 1 and row 1. With clicks between the items the same step clicks at (20, 20), while the item of that cell starts at (22, 22), so the click misses it.

For the stack I place item `index` in cell `index % cells()`, where `cells()` is the item count divided by the items per cell. With 1,000 items and ten per cell there are 100 cells, and cell 0 holds items 0, 100, 200 and so on up to 900. Step 100 then clicks at (10, 10) again, where today it would click at (10, 50). With one item per cell `cells()` equals the item count and the modulo returns `index` itself, so the existing scenes come out exactly as before.

A round without input still calls `setInputEvents`, with an empty map. This matters because the simulator replaces its stored events on that call, and the call stays outside the timed section as it does for the other cases. The timed part is `run` alone in every case, so the idle figure does not gain an advantage from skipped event construction.

The timing procedure itself should not change. Each graph goes through its untimed rounds, and each turn runs one more untimed round before `kTurnRounds` timed ones. I keep that code and only make `steadyRoundsInTurns` accept a list of cases and return the medians in the order of that list. The `SteadyRounds` struct with its four named fields then has no purpose, and the printing code takes the medians into named locals instead.

The grids have to outlive the calls that refer to them. I hold them in a vector of `std::unique_ptr`, and each timing call captures a reference to the `SimulatedGrid` object that the pointer owns, so moving the pointers while the vector grows does not affect it. All grids are built before the first one is settled, which is also the present order: the four locals are constructed first, and `roundsOf` runs on them afterwards.

I considered putting the new cases into the same group as the existing four graphs. That would put more graphs in memory between two turns of the sensors and could shift the ratios that are judged against the 3x and 2x targets. A second group with its own 1,000-sensor baseline avoids this: the first group still consists of the same four graphs and still runs 101 turns. The second group contains six graphs, so I give it 51 turns to limit the extra run time. That count is odd, like the other one, so the median is an actual middle value.

The four ratios get no target. I have no basis for a limit on the stack case, and inventing one would only produce a number nobody can defend. The growth of idle steps is different: the 2x limit from 1,000 to 2,000 sensors and the cost per sensor within 1.5x are already the rule for steps with clicks, and a step without input has no reason to scale worse. I therefore print those two figures with the same limits, through the same helpers.

The remaining users of the changed signatures are the first-step timing and the graph build benchmark. Both want plain visible sensor grids, so they pass a `GridCase` with only the item count. Their figures keep their meaning. Designated initialisers suit this well, and the library headers already rely on C++20 with their defaulted comparison operators. `std::function` is now named directly, so `<functional>` becomes an include of its own.

Some texts have to follow. The opening comment should describe the second group, the comment above the turns should no longer speak of four graphs, and the introduction printed by `main` says that the four graphs take turns, which would be wrong for the new group. I mention the additional rounds there and take the stack depth from the constant, so the text cannot drift from the measurement.

There is no unit test to extend for a benchmark, but a run can be checked for plausibility. The new section should print four ratios over `SensorSteps/1000`, then the idle growth and the idle cost per sensor. I would expect the step without input to be no more expensive than the one with a click, although that still has to be measured. The existing sections should print under the same names as today.

@@ -13,6 +13,10 @@
 //   page visibility feed plain nodes, and the ratio over it is printed beside the same target;
 // - the growth of the step time from 1,000 to 2,000 sensors (at most 2x), and the cost per sensor and
 //   step at both sizes (within 1.5x).
+// After those, other graphs of sensors take turns of their own, to show what a step costs by what its
+// input meets: no click at all, a click between the items, a click on a hidden item (its sensor
+// inactive) and a click on a stack of items, each over the click on one visible item (no targets).
+// The growth of the steps without input from 1,000 to 2,000 sensors is held to the limits above.
 // The first step of a fresh graph is timed on its own, its cost per sensor printed at both sizes
 // (within 1.5x), and the builds of 1,000 and 2,000 sensors are timed too (target under 1 s each).
 
@@ -31,6 +35,7 @@
 #include <Kinetra/types/Rectangle.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,12 +51,35 @@
 constexpr int kSettleRounds = 10;
 constexpr int kColumns = 50;
 constexpr double kCell = 20.0;
+// Items lying on each other in each cell of the stacked grid.
+constexpr int kStackDepth = 10;
 
 enum class ItemGraph
 {
     Sensor,      // item -> click sensor -> multiplexer
     Direct,      // item -> multiplexer
     SensorInputs // item -> multiplexer, and what a sensor reads of its item into plain nodes
+};
+
+enum class Clicks
+{
+    OnItems, // one per step, at the centres of the cells in turn
+    Between, // one per step, at the corners of the cells in turn, outside every item
+    None     // steps without input
+};
+
+// A grid of items and the clicks it gets; by default visible sensors, one to a cell, each clicked in
+// its turn.
+struct GridCase
+{
+    int items;
+    ItemGraph graph = ItemGraph::Sensor;
+    Clicks clicks = Clicks::OnItems;
+    bool visible = true;
+    // The item count is a multiple of it.
+    int itemsPerCell = 1;
+
+    int cells() const { return items / itemsPerCell; }
 };
 
 // The item's graph, as above. The first item also brings the input event handler, which the simulator
@@ -115,18 +143,25 @@
     return Vec2((index % kColumns) * kCell + kCell / 2, (index / kColumns) * kCell + kCell / 2);
 }
 
-// One page holding items 16 x 16 in a grid of 20 x 20 cells.
-std::shared_ptr<Document> gridScene(int items, ItemGraph kind)
+// The cell's corner nearest the page's origin, 2 away from the items around it in both directions.
+Vec2 cellCorner(int index)
+{
+    return Vec2((index % kColumns) * kCell, (index / kColumns) * kCell);
+}
+
+// One page holding items 16 x 16 in a grid of 20 x 20 cells. Where a cell takes several items, they
+// are dealt to the cells in turn and lie exactly on each other.
+std::shared_ptr<Document> gridScene(const GridCase& grid)
 {
     auto document = std::make_shared<Document>();
     const auto page = Page::create(document);
     page->setBounds(Rectangle(Vec2(0, 0), Vec2(0, 2000), Vec2(1000, 2000), Vec2(1000, 0)));
-    for (int index = 0; index < items; ++index) {
+    for (int index = 0; index < grid.items; ++index) {
         const auto item = Item::create(page);
         item->setRelBounds(Rectangle(16, 16));
-        item->setRelTrafo(Mat44(cellCentre(index), 0));
-        item->setVisibilityFlag(true);
-        BenchItemBehavior::attach(item, kind, index == 0);
+        item->setRelTrafo(Mat44(cellCentre(index % grid.cells()), 0));
+        item->setVisibilityFlag(grid.visible);
+        BenchItemBehavior::attach(item, grid.graph, index == 0);
     }
     return document;
 }
@@ -138,22 +173,31 @@
     std::shared_ptr<GraphBuilder> builder;
     std::shared_ptr<BehaviorGraph> graph;
     Simulator simulator;
-    int items;
+    GridCase grid;
     std::size_t nextStep = 0;
 
-    SimulatedGrid(int itemCount, ItemGraph kind)
-        : document(gridScene(itemCount, kind)), builder(GraphBuilder::create(document)),
-          graph(builder->buildGraph()), items(itemCount)
+    explicit SimulatedGrid(const GridCase& gridCase)
+        : document(gridScene(gridCase)), builder(GraphBuilder::create(document)),
+          graph(builder->buildGraph()), grid(gridCase)
     {
         simulator.initScene(document, graph);
     }
 
-    // One click per step for the next kSteps steps, on the items in turn.
+    // Where the click of a step falls, the cells taken in turn.
+    Vec2 clickPosition(std::size_t step) const
+    {
+        const int cell = static_cast<int>(step % grid.cells());
+        return grid.clicks == Clicks::Between ? cellCorner(cell) : cellCentre(cell);
+    }
+
+    // The input of the next kSteps steps: one click each, or none at all.
     void scriptClicks()
     {
         InputEventMap input;
-        for (int step = 0; step < kSteps; ++step)
-            input[nextStep + step] = {std::make_shared<ClickInputEvent>(cellCentre(static_cast<int>((nextStep + step) % items)))};
+        if (grid.clicks != Clicks::None) {
+            for (int step = 0; step < kSteps; ++step)
+                input[nextStep + step] = {std::make_shared<ClickInputEvent>(clickPosition(nextStep + step))};
+        }
         simulator.setInputEvents(input);
     }
 
@@ -164,25 +208,18 @@
     }
 };
 
-// The four graphs' steady rounds in turns. A step of another graph in this process changes values,
+// The steady rounds of several graphs in turns. A step of another graph in this process changes values,
 // and a change between a simulator's own steps makes every node of it due once: so each turn steps its
 // graph untimed through that pass and one round after it, then times kTurnRounds rounds.
 constexpr int kTurnRounds = 4;
 
-struct SteadyRounds
-{
-    double sensors1000;
-    double sensors2000;
-    double direct;
-    double sensorInputs;
-};
-
-SteadyRounds steadyRoundsInTurns(int turns)
-{
-    SimulatedGrid sensors1000(1000, ItemGraph::Sensor);
-    SimulatedGrid sensors2000(2000, ItemGraph::Sensor);
-    SimulatedGrid direct(1000, ItemGraph::Direct);
-    SimulatedGrid sensorInputs(1000, ItemGraph::SensorInputs);
+// The median time of one round of each case, in the order of the cases.
+std::vector<double> steadyRoundsInTurns(int turns, const std::vector<GridCase>& cases)
+{
+    // All are built before the first is stepped.
+    std::vector<std::unique_ptr<SimulatedGrid>> grids;
+    for (const GridCase& each : cases)
+        grids.push_back(std::make_unique<SimulatedGrid>(each));
     const auto roundsOf = [](SimulatedGrid& grid) {
         for (int round = 0; round <= kSettleRounds; ++round) {
             grid.scriptClicks();
@@ -201,9 +238,10 @@
             return took / kTurnRounds;
         };
     };
-    const std::vector<double> medians = medianOfTimedInTurns(
-        turns, {roundsOf(sensors1000), roundsOf(sensors2000), roundsOf(direct), roundsOf(sensorInputs)});
-    return {medians[0], medians[1], medians[2], medians[3]};
+    std::vector<std::function<double()>> timedRounds;
+    for (const auto& grid : grids)
+        timedRounds.push_back(roundsOf(*grid));
+    return medianOfTimedInTurns(turns, timedRounds);
 }
 
 void printRatio(const char* title, const char* measured, double a, const char* baseline, double b)
@@ -214,16 +252,50 @@
 
 void printSteadyRounds(int turns)
 {
-    const SteadyRounds rounds = steadyRoundsInTurns(turns);
-    printRatio("Step time with sensors over without (target within 3x):", "SensorSteps/1000", rounds.sensors1000,
-               "NoSensorSteps/1000", rounds.direct);
+    const std::vector<double> medians =
+        steadyRoundsInTurns(turns, {{.items = 1000},
+                                    {.items = 2000},
+                                    {.items = 1000, .graph = ItemGraph::Direct},
+                                    {.items = 1000, .graph = ItemGraph::SensorInputs}});
+    const double sensors1000 = medians[0];
+    const double sensors2000 = medians[1];
+    const double direct = medians[2];
+    const double sensorInputs = medians[3];
+    printRatio("Step time with sensors over without (target within 3x):", "SensorSteps/1000", sensors1000,
+               "NoSensorSteps/1000", direct);
     printRatio("Step time with sensors over the same item values read without sensors (target within 3x):",
-               "SensorSteps/1000", rounds.sensors1000, "SensorInputSteps/1000", rounds.sensorInputs);
+               "SensorSteps/1000", sensors1000, "SensorInputSteps/1000", sensorInputs);
     printRatio("Step time of 2,000 sensors over 1,000 (target at most 2x):", "SensorSteps/2000",
-               rounds.sensors2000, "SensorSteps/1000", rounds.sensors1000);
+               sensors2000, "SensorSteps/1000", sensors1000);
     printPerUnitCost("Steps with one click each", "sensor and step",
-                     {{"SensorSteps/1000", rounds.sensors1000, 1000.0 * kSteps},
-                      {"SensorSteps/2000", rounds.sensors2000, 2000.0 * kSteps}});
+                     {{"SensorSteps/1000", sensors1000, 1000.0 * kSteps},
+                      {"SensorSteps/2000", sensors2000, 2000.0 * kSteps}});
+}
+
+// The same sensors by what the input of a step meets. These graphs take turns apart from those above,
+// with a baseline of their own, so that the ratios judged there keep the company they are timed in.
+void printRoundsByInput(int turns)
+{
+    const std::vector<double> medians =
+        steadyRoundsInTurns(turns, {{.items = 1000},
+                                    {.items = 1000, .clicks = Clicks::None},
+                                    {.items = 2000, .clicks = Clicks::None},
+                                    {.items = 1000, .clicks = Clicks::Between},
+                                    {.items = 1000, .visible = false},
+                                    {.items = 1000, .itemsPerCell = kStackDepth}});
+    const double clicked = medians[0];
+    const double idle1000 = medians[1];
+    const double idle2000 = medians[2];
+    std::printf("\nStep time by what the input meets, over a click on one visible item (no targets):\n");
+    printRatioOfMedians("IdleSteps/1000", idle1000, "SensorSteps/1000", clicked);
+    printRatioOfMedians("MissedClickSteps/1000", medians[3], "SensorSteps/1000", clicked);
+    printRatioOfMedians("HiddenItemSteps/1000", medians[4], "SensorSteps/1000", clicked);
+    printRatioOfMedians("StackedItemSteps/1000", medians[5], "SensorSteps/1000", clicked);
+    printRatio("Step time without input of 2,000 sensors over 1,000 (target at most 2x):", "IdleSteps/2000",
+               idle2000, "IdleSteps/1000", idle1000);
+    printPerUnitCost("Steps without input", "sensor and step",
+                     {{"IdleSteps/1000", idle1000, 1000.0 * kSteps},
+                      {"IdleSteps/2000", idle2000, 2000.0 * kSteps}});
 }
 
 // The first step of a fresh graph, where every node is due: its CPU time per sensor at both sizes,
@@ -233,7 +305,7 @@
 {
     const auto firstStep = [](int sensors) {
         return [sensors] {
-            SimulatedGrid grid(sensors, ItemGraph::Sensor);
+            SimulatedGrid grid(GridCase{.items = sensors});
             grid.scriptClicks();
             const double start = threadMilliseconds();
             grid.simulator.process(1);
@@ -255,7 +327,7 @@
         state.PauseTiming();
         graph.reset();
         builder.reset();
-        document = gridScene(static_cast<int>(state.range(0)), ItemGraph::Sensor);
+        document = gridScene(GridCase{.items = static_cast<int>(state.range(0))});
         state.ResumeTiming();
         builder = GraphBuilder::create(document);
         graph = builder->buildGraph();
@@ -272,15 +344,17 @@
     return bench::runOnWarmHeap(
         argc, argv,
         [] {
-            std::printf("Rounds of 1,000 steps, one click each (the time of one round; the four graphs take turns, "
+            std::printf("Rounds of 1,000 steps, one click each (the time of one round; the graphs take turns, "
                         "each an untimed pass and round, then %d timed rounds; %d untimed rounds first), on a grid "
                         "of items with click sensors, beside the same graph without sensors and beside the items' "
-                        "bounds, z and visibility read into plain nodes; the first step of a fresh graph; graph "
-                        "builds of 1,000 and 2,000 sensors\n",
-                        bench::kTurnRounds, bench::kSettleRounds + 1);
+                        "bounds, z and visibility read into plain nodes; such rounds without input, with clicks "
+                        "between the items, on hidden items and on stacks of %d items; the first step of a fresh "
+                        "graph; graph builds of 1,000 and 2,000 sensors\n",
+                        bench::kTurnRounds, bench::kSettleRounds + 1, bench::kStackDepth);
         },
         [](const bench::RatioReporter& reporter) {
             bench::printSteadyRounds(101);
+            bench::printRoundsByInput(51);
             bench::printFirstStepPerSensor(31);
             std::printf("\nBuild of 1,000 sensors: %.1f ms, of 2,000: %.1f ms (target under 1000 ms each)\n",
                         reporter.median("BuildSensorGraph/1000"), reporter.median("BuildSensorGraph/2000"));
